The check of paths projected onto the concave cone covers a cone whose axis runs along X. A cone along Y, which the projection also supports, is not checked there, so an X/Y mix-up could go unnoticed. Check that orientation through the interpreter to the same tolerance.

The test sets ConeAxisIsX to 1, and the python script has the same orientation built in: it takes t from x / 100.0 and u from y - 50.0. The cone kind accepts an axis parallel to X or Y, with ConePosition measured across whichever axis is chosen. As the test stands, code that reads the wrong coordinate when ConeAxisIsX is 0 passes unnoticed.

The script has to know the orientation, because the X formula gives wrong depths for the other cone. Take a feed at X 50, Y 20. The present lines compute t 0.5, r 45, h 7 and u -30, so s is about 33.54, which is below r - h = 38, and the depth is 0. For an axis along Y, the distance along the axis is 20, so t is 0.2, r is 48, h is 8.8 and u is 0, and the depth is 8.8. With the axis along X, the new lines still give 0 for that point. RunCanonCheck passes the script only the path of canon.txt, so I put the orientation in a line ahead of the script text instead of adding a command-line argument. That leaves the shared fixture alone and keeps a single copy of the surface formula.

I move the test body into a member function of the fixture that takes the orientation, and call it from two tests. The existing test keeps its name. A loop over both orientations inside one test would be shorter, but PLayer0.TMP from the first pass could then satisfy the existence check of the second. With separate tests, each orientation starts in its own fresh program folder.

For the Y case I exchange X and Y in every grid record, so the three lines along the axis and the three across it keep their roles and lengths. StepX and StepY are both 0.5 and the plate is square, so the bound of more than 400 feeds, the 6 approaches and the 0.001 mm limit should carry over unchanged. The records are packed, so I rebuild each one by value, because std::swap would bind references to unaligned floats. If the projection ignored the axis flag, the point at X 50, Y 20 alone would be off by 8.8 mm, so the new test pins the orientation down firmly.

@@ -3,6 +3,7 @@
 // 'H', written by the NC output in dialect 0 and run by LinuxCNC's interpreter
 // ("rs274 -g"): python3 computes the cone's depth at every STRAIGHT_FEED's X and Y from the
 // surface formula and compares it with the feed's Z (Z = -depth), within 0.001 mm.
+// The same cone with its axis along Y at X 50 is checked with X and Y of the grid exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Reads the canonical output and prints the number of feeds on the surface and the largest
-// difference between each one's Z and the negated cone depth at its X, Y.
+// difference between each one's Z and the negated cone depth at its X, Y. A line that sets
+// axis_is_x to True or False goes before it.
 constexpr const char* kCheckScript = R"(import math, re, sys
 feeds = 0
 worst = 0.0
@@ -39,10 +41,11 @@
     after_traverse = False
     if approach:
         continue
-    t = x / 100.0
+    along, across = (x, y) if axis_is_x else (y, x)
+    t = along / 100.0
     r = 50.0 - 10.0 * t
     h = 10.0 - 6.0 * t
-    u = y - 50.0
+    u = across - 50.0
     s = -9999.999 if u * u >= r * r else math.sqrt(r * r - u * u)
     depth = s - (r - h) if s > r - h else 0.0
     worst = max(worst, abs(z + depth))
@@ -50,9 +53,12 @@
 print(feeds, '%.6f' % worst)
 )";
 
-class ConeProjectionRs274Test : public test::ProjectionRs274Test {};
+class ConeProjectionRs274Test : public test::ProjectionRs274Test {
+protected:
+    void ProjectGridAndCheck(bool axisIsX);
+};
 
-TEST_F(ConeProjectionRs274Test, ProjectedGridFollowsTheConcaveCone) {
+void ConeProjectionRs274Test::ProjectGridAndCheck(bool axisIsX) {
     test::StoreFlatCheckTool();  // a flat tip: no ball correction of the radius
     std::vector<TVectorRecord> grid;
     for (float v : {20.0f, 50.0f, 80.0f}) {
@@ -61,6 +67,8 @@
         grid.push_back(TVectorRecord{op::ContourStart, v, 5.0f, 0.0f});  // across it
         grid.push_back(TVectorRecord{op::Point, v, 95.0f, 0.0f});
     }
+    if (!axisIsX)  // the same lines with X and Y exchanged
+        for (TVectorRecord& g : grid) g = TVectorRecord{g.Op, g.Y, g.X, g.Z};
     test::WriteRecordFile(Path(kScratchFile), grid);
     PlateRect = TWorldRect{0, 0.0f, 0.0f, 0, 100.0f, 100.0f};
 
@@ -68,7 +76,7 @@
     ReadParamSection(kProjectionSection, &r, sizeof r);
     r.SourceMode = kSourcesDrawing;
     r.LiftEnabled = 0;
-    r.ConeAxisIsX = 1;
+    r.ConeAxisIsX = axisIsX ? 1 : 0;
     r.ConePosition = 50.0f;
     r.ConeRadius1 = 50.0f;
     r.ConeHeight1 = 10.0f;
@@ -82,7 +90,16 @@
 
     // Three lines across the axis, 90 mm at step 0.5 each, and three along it.
     // Every feed but the approaches to the top of the plate is compared.
-    ExpectFeedsOnTheSurface(400u, kCheckScript, 6);
+    const std::string script = std::string(axisIsX ? "axis_is_x = True\n" : "axis_is_x = False\n") + kCheckScript;
+    ExpectFeedsOnTheSurface(400u, script.c_str(), 6);
+}
+
+TEST_F(ConeProjectionRs274Test, ProjectedGridFollowsTheConcaveCone) {
+    ProjectGridAndCheck(true);
+}
+
+TEST_F(ConeProjectionRs274Test, ProjectedGridFollowsTheConcaveConeAlongY) {
+    ProjectGridAndCheck(false);
 }
 
 }  // namespace
